When the setup reader fuzzer stops on a broken rule, its message often leaves the cause open. A fault in a player's seat or skill does not say which player has it. A levels folder or join address gets the same words whether it is too long or holds a bad character. Each of these messages should name the player or the broken rule, while the same inputs still pass and fail.

checkChoices walks the players by index p and calls fault with a fixed phrase, so the index is lost at the moment it matters. The levels folder has a similar problem. One condition joins three tests with ||, namely a first character other than '/', a size above longestLevelFolder and a failing noControl, and all three end in "a levels folder that is no absolute path". For two of them that text is misleading, because a folder can begin with '/' and still be too long or hold a control character. The join address likewise merges its length test and its printable test into "an address no one can type".

Suppose the reader accepts a person, a nobody, a person and a nobody. playerCount is then 3, as the last player who is not nobody is the third, and the check fails at p equal to 1. Today the line reads "setup reader: a nobody below a player who plays". It will read "setup reader: player 2: a nobody below a player who plays". A folder of '/', 'a', a tab and 'b' is called no absolute path today, although it is one. It will be reported as a levels folder with a control character.

I let fault take a const std::string&, so that a message can carry a number, and put a small playerFault in front of it for the four player checks. The phrases passed as literals still convert without any change at the call. Building the prefix at the top of the loop would also work, but it would do string work for every player of every accepted input. With playerFault, the text is put together only once a check has failed. Printing and aborting stay in fault alone, so there is still a single place that turns a fault into a crash for libFuzzer.

The player number is p + 1, because playerCount describes the players that play as 1 up to its result. For the two length faults I print the size in bytes but not the string itself, since a rejected folder may hold control characters that would garble the terminal. The folder tests move inside one check for an empty folder, so front() is still never called on an empty string and the comment above it stays true. The speed, music device and mode messages each concern one named field, so I leave them alone.

What is accepted must not move. Splitting a || into consecutive ifs keeps the same set of failing inputs, because fault never returns; if several rules are broken, the first in the present order is the one reported. A test should pin down the boundaries: a folder of exactly longestLevelFolder bytes passes the length check and one byte more fails it, and the same holds for an address at longestJoinAddress. Those faults only show if the reader itself is wrong, so checking the new wording takes a deliberately broken reader.

@@ -16,9 +16,14 @@
 
 // libFuzzer takes the abort as a crash and keeps the input that led to it; a plain return would
 // count as a pass.
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "setup reader: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "setup reader: %s\n", what.c_str());
   std::abort();
+}
+
+// The player is named from 1, as playerCount counts them; `p` is the index, from 0.
+[[noreturn]] void playerFault(int16_t p, const char* what) {
+  fault("player " + std::to_string(p + 1) + ": " + what);
 }
 
 bool printable(const std::string& text) { return std::all_of(text.begin(), text.end(), platform::printable); }
@@ -35,25 +40,29 @@
   const int16_t count = platform::playerCount(choices);
   for (int16_t p = 0; p < int16_t(choices.players.size()); ++p) {
     const platform::PlayerChoice player = choices.players[size_t(p)];
-    if (player.seat > Seat::nobody) fault("a seat of no name");
+    if (player.seat > Seat::nobody) playerFault(p, "a seat of no name");
     if (player.seat == Seat::computer && (player.skill < platform::Skill::easy || player.skill > platform::Skill::hard))
-      fault("a computer of no skill");
-    if (player.seat != Seat::computer && player.skill != platform::Skill::normal) fault("a skill for no computer");
+      playerFault(p, "a computer of no skill");
+    if (player.seat != Seat::computer && player.skill != platform::Skill::normal)
+      playerFault(p, "a skill for no computer");
     // With a count of 2, players[0] and players[1] must both be taken, while a nobody in
     // players[2] passes.
-    if (p < count && player.seat == Seat::nobody) fault("a nobody below a player who plays");
+    if (p < count && player.seat == Seat::nobody) playerFault(p, "a nobody below a player who plays");
   }
   if (choices.speedPercent < 10 || choices.speedPercent > 400) fault("a speed out of its bounds");
   if (choices.musicDevice < 0 || choices.musicDevice > 9) fault("a music device out of its bounds");
   if (choices.mode > platform::PlayMode::join) fault("a mode of no name");
   // An empty folder passes, and testing for it first keeps front() off an empty string, where it
   // is undefined.
-  if (!choices.levelFolder.empty() &&
-      (choices.levelFolder.front() != '/' || choices.levelFolder.size() > platform::longestLevelFolder ||
-       !noControl(choices.levelFolder)))
-    fault("a levels folder that is no absolute path");
-  if (choices.joinAddress.size() > platform::longestJoinAddress || !printable(choices.joinAddress))
-    fault("an address no one can type");
+  if (!choices.levelFolder.empty()) {
+    if (choices.levelFolder.front() != '/') fault("a levels folder that is no absolute path");
+    if (choices.levelFolder.size() > platform::longestLevelFolder)
+      fault("a levels folder too long, of " + std::to_string(choices.levelFolder.size()) + " bytes");
+    if (!noControl(choices.levelFolder)) fault("a levels folder with a control character");
+  }
+  if (choices.joinAddress.size() > platform::longestJoinAddress)
+    fault("an address too long, of " + std::to_string(choices.joinAddress.size()) + " bytes");
+  if (!printable(choices.joinAddress)) fault("an address with a character no one can type");
 }
 
 }  // namespace
